When the sweep for abandoned staging folders starts, it takes every folder except its own process's to be the remains of a killed run. If a second process, or a forked child, is still working from the same home, the sweep settles that run's journal and deletes its folder in the middle of the work. A folder whose process is still running should be left alone and not reported among the settled places. Folders of runs that have ended, however they ended, should still be swept as today, including where the file system cannot tell the two apart.

The sweep in `removeAbandonedItems` decides which folders to take by name alone. It skips an entry when `name == kept`, where `kept` is this process's own `runName()`, and passes everything else to `settleStagingJournal`. If that returns true, the folder is removed. Nothing in the loop asks whether the process that made the folder has actually ended.

That question matters because a run is a process, not a launch of the application. The comment on `runName` says that a forked child is a run of its own, so two runs can be alive under one home at the same time. To each of them the other's folder is just a name that differs from `kept`, which is exactly what the remains of a killed run look like.

The damage goes beyond lost temporary files. The journal notes items set aside while another takes their place, and items finished by work that has not yet come to its end. Settling such a journal during the work puts the old item back or sends a finished copy to the desktop's trash, and then the folder with the half-made parts goes too. The live run then fails on paths it has just been given.

Take process 4100 working in `4100-A` while process 4200, whose own folder is `4200-B`, runs the sweep. At present `4100-A` differs from `kept`, so its journal is settled and, if that answers true, the folder is removed. With the new check, 4200 asks for an exclusive lock on `4100-A`, gets `EWOULDBLOCK` because 4100 holds a shared one, and goes to the next name with `settled` untouched. If 4100 has been killed, the lock is granted and the folder is swept as before.

The obvious alternative is to read the process number at the front of the folder's name and probe it with `kill(pid, 0)`. I reject it because process numbers are reused: after a restart, an unrelated program may well have the number of the killed run, and its leftovers would then stay for as long as that program lives. A lock taken with `flock` has no such ambiguity, since the kernel drops it when the last descriptor for it closes, even after SIGKILL.

I lock the folder itself rather than a lock file inside it. A directory opened with `O_RDONLY` can carry the lock, so the folder gains no new entry that other code or a test listing it would have to know about. The journal would be a poor carrier as well, because it is only created when there is something to note, and a run with nothing noted would look dead.

`path()` is the natural place to take the lock, since a run's folder is made there. `holdStagingFolder` keeps one open descriptor for the life of the process and returns early when that descriptor still leads to the folder at the path. The comparison uses device and inode, because the temporary directory is emptied at quit and its location can change with the home. In either case the old descriptor no longer describes the folder in use, and the lock is taken again on the right one.

There is a gap between `mkdir` and the lock in which another process's sweep can see a fresh folder that nobody holds yet. The sweep therefore keeps its exclusive lock until it has finished with the folder, and the starting run waits for its shared lock. Once it has the lock, the run checks that the path still leads to what it locked; if the sweep took the folder away, it makes it again. An `ENOENT` from opening is handled the same way. I bound this at eight attempts, so a missing parent folder cannot turn it into an endless loop.

The sweep needs the same check from its side. Two sweeps can open one dead folder, and the slower one may get its lock only after the faster one has removed the folder and a starting run has made it anew under that name. Settling by path would then hit the new run. `lockAbandonedFolder` therefore answers nothing when the locked folder is no longer the one at the path. It also answers nothing while another sweep is busy there, so one journal is not settled twice at once.

Runs take `LOCK_SH` and only sweeps take `LOCK_EX`. The reason is `fork`: a child inherits the parent's descriptor and, with it, the same lock. With exclusive locks on both sides, a process that had to retake its lock could wait for a child still carrying the old one. With shared locks it waits only for a sweep. The child closes its inherited copy when it first asks for its own folder, and that does not release the parent's lock. `O_CLOEXEC` keeps the descriptor out of programs started by this one.

Not every file system supports `flock`, and some entries under the staging root may not be folders at all. If the entry cannot be opened as a directory, or if the lock fails for a reason other than `EWOULDBLOCK`, `lockAbandonedFolder` returns a descriptor without claiming that a run is alive, and the sweep carries on as it does now. Treating those cases as live would be worse, because leftovers on such a disk would then pile up forever.

One case comes from within the same process. Two separate opens of a folder conflict under `flock` even when one process owns both, so a folder that this process holds but that has since been renamed would look like another live run. It is no longer this run's folder, since `path()` will make a new one. The sweep therefore releases the held descriptor first when it leads to the entry in hand. The check on `owner` keeps a forked child from mistaking its parent's folder for one of these.

For callers, `path()` returns the same string as before, and the folder exists on return in the usual case. What they may notice is one descriptor kept open and, rarely, a short wait on first use while another process's sweep finishes with an empty folder. The answer of `removeAbandonedItems` leaves out places that belong to a run still at work, which is right for the quota, since nothing there has been settled.

A test should fork a child that calls `path()`, records something set aside, and then waits. A sweep in the parent must answer nothing and leave the child's folder in place. After the child is killed with SIGKILL and reaped, the same sweep must settle the item and remove the folder. A second case should remove this run's folder, call `path()` again, and check from another process that the new folder is also left alone. A folder made by hand that nobody holds must still be swept.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,74 @@
         name = fmt::format("{}-{}", owner, core::uuidString());
     }
     return name;
+}
+
+// How often a run makes its folder anew when another process's sweep takes
+// it away before the run could lock it.
+constexpr int StagingHoldAttempts = 8;
+
+// This run's folder, held open under a shared lock while the process lives:
+// what tells the sweep of another process that the run is not over. The
+// system drops the lock however the process ends.
+struct HeldStagingFolder {
+    std::mutex mutex;
+    pid_t owner = 0;
+    core::Descriptor lock;
+};
+
+HeldStagingFolder& heldStagingFolder()
+{
+    static HeldStagingFolder held;
+    return held;
+}
+
+core::Descriptor openStagingFolder(const std::string& folder)
+{
+    return core::Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// flock(2), begun again after a signal; errno tells why it failed.
+bool lockStagingFolder(const core::Descriptor& folder, int operation)
+{
+    while (::flock(folder.get(), operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the open folder is still the one at the path.
+bool isFolderAtPath(const core::Descriptor& opened, const std::string& folder)
+{
+    struct stat held {};
+    struct stat named {};
+    return opened.isValid() && fstat(opened.get(), &held) == 0 && lstat(folder.c_str(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes this run's folder when missing and holds it. A forked child lets go
+// of what it inherited, which leaves its parent's lock as it was. Where the
+// file system has no locks the folder is only made.
+void holdStagingFolder(const std::string& folder)
+{
+    HeldStagingFolder& held = heldStagingFolder();
+    std::lock_guard guard(held.mutex);
+    if (held.owner == getpid() && isFolderAtPath(held.lock, folder))
+        return;
+    held.owner = getpid();
+    held.lock.reset();
+    for (int attempt = 0; attempt < StagingHoldAttempts; ++attempt) {
+        mkdir(folder.c_str(), 0700);
+        core::Descriptor opened = openStagingFolder(folder);
+        if (!opened.isValid() && errno == ENOENT)
+            continue;
+        if (!opened.isValid() || !lockStagingFolder(opened, LOCK_SH))
+            return;
+        if (isFolderAtPath(opened, folder)) {
+            held.lock = std::move(opened);
+            return;
+        }
+    }
 }
 
 // The journal of a run's folder: records of five NUL-ended fields (kind,
@@ -205,7 +274,8 @@
 // may stand where a part was noted, and is never taken for one), then the
 // parts still there outside the run's folder. False when an item set aside
 // could not leave the run's folder, or the journal is damaged: the folder
-// must then stay, with whatever of the user's it may hold.
+// must then stay, with whatever of the user's it may hold. The caller has
+// locked the folder where it can be locked, so no live run writes there.
 bool settleStagingJournal(const std::string& folder, std::vector<std::string>& settled)
 {
     const auto read = readStagingJournal(core::path::appendingPathComponent(folder, StagingJournalName));
@@ -239,12 +309,36 @@
     return folderMayGo;
 }
 
+// The lock a sweep works under in the folder of another run; nothing when
+// the folder is not to be swept: its run is alive, another sweep is at it,
+// or it was taken away meanwhile. Where no lock can be had a live run cannot
+// be told from a killed one, and the folder is swept without.
+std::optional<core::Descriptor> lockAbandonedFolder(const std::string& folder)
+{
+    {
+        // Held by this process under a name not its own: no longer in use.
+        HeldStagingFolder& held = heldStagingFolder();
+        std::lock_guard guard(held.mutex);
+        if (held.owner == getpid() && isFolderAtPath(held.lock, folder))
+            held.lock.reset();
+    }
+    core::Descriptor opened = openStagingFolder(folder);
+    if (!opened.isValid())
+        return opened;
+    const bool locked = lockStagingFolder(opened, LOCK_EX | LOCK_NB);
+    if (!locked && errno == EWOULDBLOCK)
+        return std::nullopt;
+    if (locked && !isFolderAtPath(opened, folder))
+        return std::nullopt;
+    return opened;
+}
+
 } // namespace
 
 std::string VKStagingFolder::path()
 {
     std::string folder = core::path::appendingPathComponent(stagingRoot(), runName());
-    mkdir(folder.c_str(), 0700);
+    holdStagingFolder(folder);
     return folder;
 }
 
@@ -262,7 +356,12 @@
     std::vector<std::string> settled;
     for (const auto& name : core::fs::contentsOfDirectory(root).value_or(std::vector<std::string> {})) {
         const std::string folder = core::path::appendingPathComponent(root, name);
-        if (name == kept || !settleStagingJournal(folder, settled))
+        if (name == kept)
+            continue;
+        // Kept until the folder is gone: a run just starting in it waits,
+        // then makes it anew.
+        const auto lock = lockAbandonedFolder(folder);
+        if (!lock || !settleStagingJournal(folder, settled))
             continue;
         core::Error error;
         if (!core::fs::removeItem(folder, &error))
